The expression tests leave parts of the documented syntax unproven. The test context answers osenv from the same table as env, so a mix-up of the two would pass. No case sets the order of texts against the order of numbers, the file tests are not shown to succeed, and one parsed expression is not tried on several requests. Please cover these, together with operator precedence, the missing outcomes of address, pattern, list and truth tests, $0 and $2, the variable name check, and refusals deeper inside an expression. A wrong decision here applies .htaccess rules to the wrong requests.

The weakest point is in the test's own context. Its lookup has a case for REQUEST_HEADER and a case for RESPONSE_HEADER, and everything else falls into default, which reads environment. The Source enumeration has four values, so ENVIRONMENT and OS_ENVIRONMENT are answered alike. The comment above the tables promises that one table for each kind of source shows that an expression asks the right one, and for these two sources that promise does not hold.

A concrete input makes this plain. With environment set to STAGE = live, osenv('STAGE') reaches default and yields live, exactly as env('STAGE') does. If the parser confused the two functions, no expectation could notice it. With a second table that holds STAGE = host, osenv('STAGE') has to yield host while env and reqenv still yield live, so a swap turns the comparison false.

I use the same name with different values on purpose. If the operating system's table held a name of its own, a confusion would show only as an empty text. With STAGE in both tables, each function has a wrong answer waiting for it. I also check that osenv does not find a request header and that req does not find an environment entry.

For lookup itself I prefer to name both remaining enumerators instead of keeping default for one of them. With default, a source added to the enumeration later would silently read some table again. Without it, compilers that check switches over enumerations can warn. The function then needs a return after the switch, and an empty text fits there, because that is what the Context contract says for a name without a value.

The comparison cases have a similar blind spot. The neighbouring lines compare 'abc' with 'abd' as text, and 10 with 9, 2 with 2 and 3 with 4 as numbers. The header says that < and its relatives compare text while -lt and its relatives compare whole numbers. To tell the two apart, a case needs operands whose order differs between the two readings.

The operands 10 and 9 do that. As text, '10' < '9' is true because the character 1 sorts before 9, while 10 -gt 9 is true as numbers. The present case with 10 -gt 9 would catch a text comparison in -gt, but no neighbouring case would catch a < that turns to numeric comparison when both operands are numbers. The operands '07' and '7' do the same for equality: they are different texts, but -eq sees the same number. I add the boundary inputs too, so that 9 -lt 9 is false and 9 -le 9 is true.

The file test case at the end of the table is false as a whole: -d '/' && -f '/' || -e '/nonexistent-corvane-path'. It would still be false if -d and -e always answered false. Adding -d '/' && -e '/' with the result true closes that for directories. The tests -f, -s, -L and -h need a regular file, an empty file and a symbolic link, and no path on every machine is guaranteed to be one of those.

So I give the file tests a test of their own that creates these three entries in GoogleTest's temporary directory. The process id goes into the names, so parallel runs do not disturb each other. A text that does not parse is recorded as a failure and the loop continues, because an ASSERT would leave the function before the files are removed. I leave out whether -f follows a link, since the header does not say, and I leave out -F for the same reason.

Precedence belongs in the table as well. For true || false && false the right answer is true, because && binds tighter, while a plain left-to-right reading gives false. For !false && false the right answer is false, while a ! that swallowed the whole remainder would give true. Both inputs are short, and each has only one reading that gives the expected result.

Some operators also deserve their other outcome. Next to the number cases, -R '192.168.0.0/16' is expected to be false, which an operator that never matches would satisfy too, and -ipmatch is expected to be true. With REMOTE_ADDR at 10.1.2.3, -R '10.0.0.0/8' has to be true and -ipmatch '10.2.0.0/16' has to be false. The same idea gives a false case for -strmatch with different letter case, a false case for in, and a true case for -T. That -R reads REMOTE_ADDR through variable is an inference, though Context offers no other way to learn the address.

For captures I match 'id=12-34;' against two digit groups. $0 must be 12-34, without the surrounding text, and $2 . $1 must be 3412. This distinguishes the whole match from the subject and the two groups from each other.

The header also states that a parsed expression is immutable and may be shared. That matters because the same condition probably serves many requests. I evaluate one expression with two contexts and let the second have the path /blog/1 but the header value shop. If the capture shop survived from the first request, the result would be true, and it has to be false. Afterwards I change the tables and expect the decision to follow them. An empty error after each evaluation shows that a false result is a real decision.

On the refusing side, the header promises that unknown variables and functions are refused when parsing. The interesting inputs are those where evaluation would never look: after true ||, as the second entry of a list, or inside a quoted text. I expect the same messages there, because the reason is the same. Texts that end after !, && or == should report a missing word. I put the new entries before the 'unended case, because a comment refers to the last case and must stay true.

Finally, isVariable is public and gets a direct check, with names that the tables use as variables and names that are a header, an environment entry or nothing at all. I considered testing every variable of Apache's syntax, but the header does not list them, so such a list would rest on guesswork. The exact refusal texts in the deeper positions are the expectations I would look at first if a case failed, since they follow from the simpler inputs only by the parser probably sharing its paths.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,7 @@
     std::map<std::string, std::string> requestHeaders;
     std::map<std::string, std::string> responseHeaders;
     std::map<std::string, std::string> environment;
+    std::map<std::string, std::string> osEnvironment;
 
     std::string variable(const std::string& name) override { return find(variables, name); }
     std::string lookup(RewriteExpression::Source source, const std::string& name) override
@@ -28,10 +33,14 @@
             return find(requestHeaders, name);
         case RewriteExpression::Source::RESPONSE_HEADER:
             return find(responseHeaders, name);
-        // Every source that is not a header ends here, so env and reqenv read the same table.
-        default:
+        // env and reqenv both read this table.
+        case RewriteExpression::Source::ENVIRONMENT:
             return find(environment, name);
+        // osenv has a table of its own, so that it cannot be mistaken for the two above.
+        case RewriteExpression::Source::OS_ENVIRONMENT:
+            return find(osEnvironment, name);
         }
+        return {};
     }
     // Hands out the same object each time, so whatever the matcher remembers lasts from one
     // evaluation to the next within a context.
@@ -61,6 +70,8 @@
     context.requestHeaders = {{"X-Key", "k1"}};
     context.responseHeaders = {{"Content-Type", "text/css"}};
     context.environment = {{"STAGE", "live"}};
+    // The same name with another value: whoever asks the wrong table gets a wrong answer.
+    context.osEnvironment = {{"STAGE", "host"}};
     struct Case {
         const char* text;
         bool result;
@@ -79,6 +90,15 @@
         {"%{HTTPS} = \"on\"", true},
         {"'abc' < 'abd' && 'b' >= 'a'", true},
         {"10 -gt 9 && 2 le 2 && 3 -ne 4", true},
+        // Operands that compare differently as texts and as whole numbers.
+        {"'10' < '9' && 10 -gt 9", true},
+        {"'10' -lt '9' || 10 > 9", false},
+        {"'07' == '7'", false},
+        {"'07' -eq '7' && 7 eq 7", true},
+        // Equal operands, where an operator with and one without "or equal" part ways.
+        {"9 -lt 10 && 9 -le 9 && 9 -ge 9 && 9 ge 8", true},
+        {"9 -lt 9 || 9 -gt 9 || 9 -ne 9", false},
+        {"'b' <= 'b' && 'b' > 'a' && !('b' > 'b' || 'b' < 'b')", true},
         {"%{REMOTE_ADDR} -ipmatch '10.0.0.0/8'", true},
         {"-R '192.168.0.0/16'", false},
         {"%{HTTP_HOST} -strmatch '*.example.test'", true},
@@ -96,6 +116,21 @@
         {"%{REQUEST_METHOD} . '-' . %{HTTPS} == 'GET-on'", true},
         {"escape('a b/c') == 'a%20b/c' && unescape('%41') == 'A'", true},
         {"-d '/' && -f '/' || -e '/nonexistent-corvane-path'", false},
+        {"-d '/' && -e '/'", true},
+        // && binds tighter than ||, and ! tighter than both.
+        {"true || false && false", true},
+        {"!false && false", false},
+        // The opposite outcome of tests that appear above with one outcome.
+        {"-R '10.0.0.0/8'", true},
+        {"%{REMOTE_ADDR} -ipmatch '10.2.0.0/16'", false},
+        {"%{HTTP_HOST} -strmatch '*.EXAMPLE.test'", false},
+        {"%{REQUEST_METHOD} in { 'POST', 'PUT' }", false},
+        {"-T 'on'", true},
+        // $0 is the matched part, not the whole subject.
+        {"'id=12-34;' =~ /(\\d+)-(\\d+)/ && $0 == '12-34' && $2 . $1 == '3412'", true},
+        {"reqenv('STAGE') == 'live' && osenv('STAGE') == 'host'", true},
+        {"%{env:STAGE} == 'live' && %{osenv:STAGE} == 'host'", true},
+        {"-z osenv('X-Key') && -z req('STAGE')", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +144,80 @@
         // must be empty as well.
         EXPECT_EQ(error, "");
     }
+}
+
+TEST(RewriteExpression, TestsFilesOnDisk)
+{
+    // The process id keeps runs apart that share the temporary directory.
+    const std::string base =
+        testing::TempDir() + "RewriteExpressionTest-" + std::to_string(getpid());
+    const std::string fullFile = base + "-full";
+    const std::string emptyFile = base + "-empty";
+    const std::string linkFile = base + "-link";
+    std::ofstream(fullFile) << "x";
+    std::ofstream(emptyFile).close();
+    EXPECT_EQ(symlink(fullFile.c_str(), linkFile.c_str()), 0);
+    struct Case {
+        const char* test;
+        std::string path;
+        bool result;
+    } cases[] = {
+        {"-e", fullFile, true},   {"-f", fullFile, true},   {"-s", fullFile, true},
+        {"-d", fullFile, false},  {"-L", fullFile, false},  {"-h", fullFile, false},
+        {"-e", emptyFile, true},  {"-f", emptyFile, true},  {"-s", emptyFile, false},
+        {"-L", linkFile, true},   {"-h", linkFile, true},
+    };
+    TableContext context;
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.test) + " '" + c.path + "'";
+        SCOPED_TRACE(text);
+        std::string error;
+        auto expression = RewriteExpression::parse(text, error);
+        // No ASSERT here: the files below have to be removed in any case.
+        if (!expression) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(expression->evaluate(context, error), c.result);
+        EXPECT_EQ(error, "");
+    }
+    std::remove(linkFile.c_str());
+    std::remove(emptyFile.c_str());
+    std::remove(fullFile.c_str());
+}
+
+TEST(RewriteExpression, ASharedExpressionDecidesEachRequestAfresh)
+{
+    std::string error;
+    auto expression = RewriteExpression::parse(
+        "%{REQUEST_URI} =~ m#^/(\\w+)/# && $1 == req('X-Area')", error);
+    ASSERT_TRUE(expression) << error;
+    TableContext shop;
+    shop.variables = {{"REQUEST_URI", "/shop/cart"}};
+    shop.requestHeaders = {{"X-Area", "shop"}};
+    TableContext blog;
+    blog.variables = {{"REQUEST_URI", "/blog/1"}};
+    blog.requestHeaders = {{"X-Area", "shop"}};
+    EXPECT_TRUE(expression->evaluate(shop, error));
+    EXPECT_EQ(error, "");
+    // A capture left over from the request before would make this true.
+    EXPECT_FALSE(expression->evaluate(blog, error));
+    EXPECT_EQ(error, "");
+    blog.requestHeaders["X-Area"] = "blog";
+    EXPECT_TRUE(expression->evaluate(blog, error));
+    EXPECT_EQ(error, "");
+    shop.variables["REQUEST_URI"] = "/";
+    EXPECT_FALSE(expression->evaluate(shop, error));
+    EXPECT_EQ(error, "");
+}
+
+TEST(RewriteExpression, KnowsTheNamesOfVariables)
+{
+    for (const char* name : {"REQUEST_URI", "QUERY_STRING", "HTTPS", "REMOTE_ADDR", "HTTP_HOST"})
+        EXPECT_TRUE(RewriteExpression::isVariable(name)) << name;
+    // A header, an entry of the environment and a name of nothing.
+    for (const char* name : {"X-Key", "STAGE", "NO_SUCH_VARIABLE"})
+        EXPECT_FALSE(RewriteExpression::isVariable(name)) << name;
 }
 
 TEST(RewriteExpression, RefusesWhatItCannotEvaluate)
@@ -131,6 +240,16 @@
         {"'a' =~ /open", "the regular expression does not end"},
         {"('a' == 'a'", "a \")\" is missing"},
         {"'a' == 'a' extra", "unexpected text at \"extra\""},
+        {"!", "a word is missing"},
+        {"true &&", "a word is missing"},
+        {"'a' ==", "a word is missing"},
+        {"(true || (false)", "a \")\" is missing"},
+        // Refused also where an evaluation would not get to, in a list and within a text.
+        {"true || %{NO_SUCH_VARIABLE} == 'x'", "the variable NO_SUCH_VARIABLE is not supported"},
+        {"'a' in { 'a', %{NO_SUCH_VARIABLE} }", "the variable NO_SUCH_VARIABLE is not supported"},
+        {"'a-%{NO_SUCH_VARIABLE}' == 'x'", "the variable NO_SUCH_VARIABLE is not supported"},
+        {"true || file('/x') == 'x'", "the function file is not supported"},
+        {"true || -A '/x'", "the test -A is not supported"},
         {"'unended == 'x'", "the operator \"x\" is not supported"},
     };
     for (const Case& c : cases) {
